The unusual-input test for PassageTextView writes out the same layout width choice twice and the position of the bottom band twice. Give each a single source, so that a later change cannot leave two related checks measuring different things. Every case and check stays as it is.

Each Unusual case carries a bool, wraps, but fittingSize wants a proposed width. The loop therefore turns the flag into std::optional<double>(500) or std::nullopt, and it does so in two separate calls. The second call exists to prove that the same question gets the same answer, so the two arguments must be identical. If someone changed 500 in only one of them, the check would compare sizes for two different widths. The top of the bottom band, view.height() - band, is also written twice: once for the plain drawing and once for the drawing with the whole text selected.

A local variable for the proposed width would remove the repetition, but the flag and its translation would both remain. I prefer to let the case hold the width itself as an optional that defaults to 500. Whether the view wraps then follows from has_value(), and both fittingSize calls take c.width. This matches the meaning fittingSize already gives its argument, where no width asks for the natural one. For the band, a named local next to band is enough; inkInBand can keep its parameters.

The values do not change. A case that names no width gives setWraps(true) and a proposal of 500, as the default wraps = true does now. The case of 5,000 lines of code passes false today, which gives setWraps(false) and std::nullopt; with std::nullopt as its width it gives the same two values. For a view 1000 points high, band is 300 and the bottom band starts at 700 in both drawings. For one 120 points high, band is 120 and the start is 0, again as now.

The bottom position has to be computed after the resize, because it depends on the view's final height. Selecting the text does not resize the view in this test, so one value should serve both drawings. No new test is needed, since the existing checks keep their inputs and their limits.

@@ -57,7 +57,9 @@
 struct Unusual {
   const char* name;
   std::function<StyledPassage()> passage;
-  bool wraps = true;
+  // The width proposed to the view, in points; none leaves the lines unwrapped, at their natural
+  // width.
+  std::optional<double> width = 500;
 };
 
 TEST(PassageTextViewLimitsTest, UnusualInputLaysOutPaintsSelectsAndCopies) {
@@ -84,34 +86,35 @@
          for (int i = 0; i < 5000; ++i) code += "int value" + std::to_string(i) + " = 1;\n";
          return convertedBlocks(code + "```\n");
        },
-       false},
+       std::nullopt},
   };
   for (const Unusual& c : cases) {
     SCOPED_TRACE(c.name);
     PassageTextView view;
-    view.setWraps(c.wraps);
+    view.setWraps(c.width.has_value());
     view.setPassage(c.passage());
     const std::size_t length = view.passage().length();
     ASSERT_GT(length, 0u);
 
-    const QSizeF size = view.fittingSize(c.wraps ? std::optional<double>(500) : std::nullopt);
+    const QSizeF size = view.fittingSize(c.width);
     ASSERT_GE(size.height(), 1);
     // Widgets stop at 16,777,215 points; the tallest case here is far below.
     ASSERT_LT(size.height(), 1e7);
     view.resize(static_cast<int>(std::ceil(size.width())),
                 static_cast<int>(std::ceil(size.height())));
     // The same question twice gets the same answer: sizes are exact, not estimates.
-    EXPECT_EQ(view.fittingSize(c.wraps ? std::optional<double>(500) : std::nullopt), size);
+    EXPECT_EQ(view.fittingSize(c.width), size);
 
     // Bands at the top, in the middle and at the bottom; the top one shows ink.
     const int band = std::min(300, view.height());
+    const int bottomBand = view.height() - band;
     EXPECT_GT(inkInBand(view, 0, band), 0);
     inkInBand(view, view.height() / 2, band);
-    inkInBand(view, view.height() - band, band);
+    inkInBand(view, bottomBand, band);
 
     // Selected whole, the last line shows the selection too, and a copy writes the text.
     view.setSelectedRange({0, length});
-    EXPECT_GT(inkInBand(view, view.height() - band, band), 0);
+    EXPECT_GT(inkInBand(view, bottomBand, band), 0);
     std::string copied;
     view.setCopier([&](const std::string& text) { copied = text; });
     EXPECT_TRUE(view.copy());
